Add a build option, `SPADES_CHECK_CARDS`, that makes a Spades build stop as soon as a deal, a play or the collecting of a trick leaves the cards in an impossible state. Today a deck order with a repeated card, or a card that sits both in a hand and among the played cards, is accepted silently, and the trouble surfaces much later as a strange trick or score. With the option on, the program should name the step, the card and the places involved on stderr, then abort. Without it, behaviour stays as it is now.

The state moves cards through a short chain: `ApplyDeal` installs the deck order, `DealNext` hands cards to the seats, `ApplyPlay` turns a hand card into a trick card, and `CollectTrick` moves the trick cards into `played`. The rule behind the whole chain is that a card lies in one place at a time. Nothing along the way verifies that rule, and a breach does not fail at the point where it happens.

`ApplyDeal` shows this best. It passes `codes` straight to `std::memcpy` and sets `deckTop` to 51, whatever the 52 bytes contain. Suppose the order holds the ace of spades, byte 4e, twice and lacks the king, 4d. At present the call returns normally, `DealNext` gives both copies out, and the hand starts with two identical aces. With the option on, `CheckDeck` reaches the second 4e and the program stops with "spades: ApplyDeal: card 4e is in the deck and again in the deck". Nothing has been dealt by then, so the fault is still next to its cause.

The second example is a stale card. Say seat 1 holds the ace of clubs, 2e, while 2e is already in `played`, perhaps because a hand began without the previous one being emptied. When seat 1 plays it, the present code removes it from the hand, stores it in `trickCard`, and carries on to the void bookkeeping. Collecting the trick then writes a second 2e into `played`. With the option on, the check right after `s.trickCard = code` prints "spades: ApplyPlay: card 2e is in seat 1's trick slot and again in the played cards" and aborts.

I want this as a compile-time option and not as a permanent check. A benchmark drives whole hands through `BeginHand`, `ApplyDeal`, `DealNext` and `ApplyPlay`, and a full scan after every dealt card would distort what it measures. With the macro undefined, `kCheckCards` is a constant false, so both check functions return at once and a compiler can probably remove the calls entirely.

Refusing a bad deck through a return value would be the other obvious route, but it does not fit. `ApplyDeal` returns nothing, so its callers have no result to look at, and the -1 from `DealNext` already serves as the end of a dealing loop. Giving that -1 a further meaning would make a corrupt state look like a finished deal. A corrupt state is a programming error, so stopping on it in a build made for that purpose is the more honest response.

Plain `assert` is closer, but it has two drawbacks. It would be active in any build that leaves `NDEBUG` undefined, including tests that may assemble a state by hand, and it could only print an expression. The useful facts here are which card is wrong and which two places claim it. I therefore keep a table of 256 entries, indexed by the card byte, that remembers the name of the place where each card was first found. The second sighting can then report both places.

The same walk covers two further kinds of damage. Any byte for which `IsCardCode` is false is reported as no card, which catches a zero inside the counted part of a hand. A count outside the array's size is reported before any card is read, because the checker must not run past `hand` or `played` itself. An empty trick slot is normal, so a `trickCard` of 0 is passed as zero cards and does not count as an invalid byte.

I deliberately do not require that hands, trick and played cards add up to 52. During the deal most cards are still in the deck, and a state prepared for a single trick legitimately holds just a few. Demanding the full number would make the option useless for such states, while the duplicate test holds for partial ones too. For the deck order the question does not arise: 52 valid and distinct codes are necessarily the complete deck, so `CheckDeck` proves completeness without a separate count.

The undealt part of the deck stays out of `CheckCards` for a similar reason. `deckTop` starts at 51 in a fresh state, so any hand filled directly would appear to clash with the deck. The order has already been examined in `ApplyDeal`, and checking after each `DealNext` then catches a new card that collides with something left over in a hand, a trick slot or `played`.

The position of each call matters. In `DealNext` it comes after the insertion has succeeded, so the new card is included. In `ApplyPlay` it follows the assignment to `trickCard`, because between `Remove` and that assignment the card is nowhere. In `CollectTrick` it has to wait until the loop is done. Inside the loop a card is briefly in both `played` and its trick slot until `ClearTrickCard` runs, and a check there would report a fault on every healthy trick.

I compile the checking code in both configurations and switch it with the constant, so that an ordinary build notices if a field it reads changes. The helpers go in an anonymous namespace, which leaves the declared interface as it is. The file needs `<cstdlib>` for `std::abort`, and its opening comment should mention the macro, since that is where someone chasing a bad hand will look first.

A test should pin down both sides. In a build with the macro, a complete hand with proper deals and plays must run through without stopping, while a deck with 4e repeated must abort in `ApplyDeal` and a played card put back into a hand must abort in `ApplyPlay`. In an ordinary build the existing tests already serve, because none of the return values change. The fuzz replay, which drives this state, is probably the first place worth building with the option, though how its build passes defines still has to be checked.

@@ -5,10 +5,14 @@
  * UpdateActingSeat works out from the bids and trick cards. EndTrick must run before CollectTrick,
  * because collecting clears the trick cards that decide the winner. Seats are found through their
  * table positions rather than their indexes, so turn order and partnerships follow position.
+ *
+ * Build with SPADES_CHECK_CARDS defined to abort as soon as a deal, a play or a collected trick
+ * leaves a byte that is no card or the same card in two places.
  */
 #include "games/spades/SpadesState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Random.h"
@@ -119,6 +123,66 @@
 }
 
 // ---- SpadesState ------------------------------------------------------------------
+
+namespace {
+
+// The checks are compiled in every build and only switched by this constant, so they can't go
+// stale while the option is off.
+#ifdef SPADES_CHECK_CARDS
+constexpr bool kCheckCards = true;
+#else
+constexpr bool kCheckCards = false;
+#endif
+
+const char* const kHandPlaces[kSeats] = {"seat 0's hand", "seat 1's hand", "seat 2's hand", "seat 3's hand"};
+const char* const kTrickPlaces[kSeats] = {"seat 0's trick slot", "seat 1's trick slot", "seat 2's trick slot",
+                                          "seat 3's trick slot"};
+
+// Enters the n cards of a place in where, which is indexed by card byte and names the place each
+// card was found in. Aborts on a count above limit, a byte that is no card and a card seen before.
+void NoteCards(const char** where, const char* step, const char* place, const uint8_t* cards, int n, int limit) {
+    if (n < 0 || n > limit) {
+        std::fprintf(stderr, "spades: %s: %d cards in %s\n", step, n, place);
+        std::abort();
+    }
+    for (int i = 0; i < n; ++i) {
+        uint8_t code = cards[i];
+        if (!IsCardCode(code)) {
+            std::fprintf(stderr, "spades: %s: byte %02x in %s is no card\n", step, static_cast<unsigned>(code), place);
+            std::abort();
+        }
+        if (where[code]) {
+            std::fprintf(stderr, "spades: %s: card %02x is in %s and again in %s\n", step,
+                         static_cast<unsigned>(code), where[code], place);
+            std::abort();
+        }
+        where[code] = place;
+    }
+}
+
+// 52 valid codes without a repeat are the whole deck, so nothing has to be counted.
+void CheckDeck(const uint8_t* codes, const char* step) {
+    if (!kCheckCards)
+        return;
+    const char* where[256] = {};
+    NoteCards(where, step, "the deck", codes, kDeckSize, kDeckSize);
+}
+
+// Looks at the hands, the trick and the played cards, but not at the undealt deck. The total is
+// left open, so a state with only a few cards passes too.
+void CheckCards(const SpadesState& state, const char* step) {
+    if (!kCheckCards)
+        return;
+    const char* where[256] = {};
+    for (int s = 0; s < kSeats; ++s) {
+        const SpadesSeat& seat = state.seats[s];
+        NoteCards(where, step, kHandPlaces[s], seat.hand, seat.count, kHandSize);
+        NoteCards(where, step, kTrickPlaces[s], &seat.trickCard, seat.trickCard ? 1 : 0, 1);
+    }
+    NoteCards(where, step, "the played cards", state.played, state.playedCount, kDeckSize);
+}
+
+}  // namespace
 
 SpadesState::SpadesState() {
     int i = 0;
@@ -279,6 +343,7 @@
     if (handNumber == 1)
         dealer = static_cast<int16_t>(SeatAtPosition(SOUTH));
     leader = static_cast<int16_t>(NextSeat(dealer));
+    CheckDeck(codes, "ApplyDeal");
     std::memcpy(deck, codes, kDeckSize);
     deckTop = 51;
 }
@@ -298,6 +363,7 @@
     *code = deck[deckTop--];
     if (!seats[seat].InsertSorted(*code))
         return -1;
+    CheckCards(*this, "DealNext");
     return seat;
 }
 
@@ -319,6 +385,7 @@
     bool broken = SpadesBroken();
     s.Remove(code);
     s.trickCard = code;
+    CheckCards(*this, "ApplyPlay");
     if (seat != leader) {
         int lead = LeadSuit();
         if (lead && CardSuit(code) != lead)
@@ -349,6 +416,8 @@
             played[playedCount++] = seats[s].trickCard;
         seats[s].ClearTrickCard();
     }
+    // Only now, because inside the loop a card is briefly both played and in its trick slot.
+    CheckCards(*this, "CollectTrick");
     ++trickNumber;
     return trickNumber > 13;
 }
